A plan line in a file is only read back if it has the full form that a printed plan has. Someone writing a plan by hand must give every time in seconds and spell out subject and value even where both are 0. A shortened fraction is silently misread: 4.5 s becomes 4005 ms. Make plans practical to write by hand. Times should also be accepted in minutes, hours and days (min, h, d), with or without a decimal fraction, and a fraction should mean what it says. The value, or subject and value together, may be left out and then count as 0. Printed plans must read back as before, and a line that is no step must still be refused.

to_step is the way in for any plan that comes from a file: main.cpp passes it a line and appends the resulting Step to the plan of a case. The comment at the top of the file presents this as the counterpart of to_text, so that what --shrink prints can be read again. That round trip works. Writing or adjusting a line by hand is where the present code gets in the way.

Three things cause this. The sscanf format "%llu.%llu s %n" demands two integers with a point between them, and it knows no unit but s. The search for " subject " must succeed, or the function goes straight to the throw. The second sscanf must then yield exactly two numbers, so subject and value both have to be present. A person who wants a calm after an hour and a half has to work out 5400 seconds, write the zeros after the point and add two numbers that may not matter.

The fraction is worse than inconvenient, because it goes wrong without a word. The digits after the point are read as an integer and added as milliseconds. For "4.5 s calm by people subject 0 value 0" the present lines compute 4 * 1000 + 5, which is 4005 ms. The writer surely means 4500. In the other direction, 4.2500 s gives 4000 + 2500, which is 6500 ms. Only a fraction of exactly three digits, or one that is zero, comes out right.

So I want a time to be a decimal number followed by a unit. I keep the units in a small table beside the kinds, with s, min, h and d and their lengths in milliseconds. The constants for a minute, an hour and a day exist already. I add one for the second and derive minute_ms from it, which leaves its value at 60000. I write min rather than m, because a bare m could be taken for milliseconds or months.

An obvious shortcut is to read the time as a double and multiply it by the unit. I decide against it, because a Step holds whole milliseconds and a plan should replay at the exact time that was written. Rounding through binary fractions can lose a millisecond when the product is truncated. With integers the question does not arise: read_time gathers the fraction as a number together with its scale, and computes fraction * unit.ms / scale.

For the line above, the fraction is now 5 with scale 10, so 5 * 1000 / 10 gives 500 and at_ms is 4500. For "1.5 h calm by people" the present lines find no " subject " and throw. The new ones take 1 as the whole part and 5 * 3600000 / 10 = 1800000 as the rest, which makes 5400000 ms, with subject and value 0. A printed "4.000 s" has fraction 0 and scale 1000, and still gives 4000.

Printed plans are the compatibility constraint. With three digits after the point and the unit s, fraction * 1000 / 1000 is the fraction itself, so the result equals the old sum of seconds and milliseconds. The only times in s that come out differently are those whose fraction is not three digits long and not zero. That difference is the one being asked for, and somebody with a handwritten file that relied on 4.5 meaning 4005 ms would notice it.

Large numbers need some care now that there is a multiplication by up to a day. I stop collecting fraction digits at nine, so fraction * unit.ms stays below 8.64e16 and fits 64 bits easily. Further digits are skipped, since they are far below a millisecond for any of the units. For the whole part, from_chars reports a number that does not fit, and read_time compares it with what is left after the fraction before multiplying. A time beyond the range is refused instead of wrapping around.

The name still has to be found by position, because names such as "calm by people" contain spaces. It now begins where read_time leaves off and ends at " subject " or, without that, at the end of the text. std::min does this neatly, since npos is larger than any size. The check at < behind matters: in "4 s  subject 1" there is no name at all, skipping blanks lands beyond the start of " subject ", and the subtraction for substr would wrap.

The numbers behind the name get their own helper. Nothing at all is fine, " subject 2" is fine, and " subject 2 value 7" works as it does today. The case to guard is a misspelling: with "subject 2 valeu 7", a plain test for at least one number would accept the line and quietly use 0. Therefore read_numbers takes a missing value only when nothing but blanks follows the subject. Text after a complete value is ignored now, and I leave that alone, because files may already contain it.

Once subject and value can be missing, the name can be the last thing on a line, and a file with CRLF line ends then leaves a carriage return after it. The present trimming removes only spaces. I trim the same set of blanks that is skipped elsewhere, so "2 h calm by people" followed by a carriage return is still recognised. The lookup in the kinds table stays an exact comparison; I do not want abbreviated or guessed names.

Everything that does not parse ends in the same runtime_error with the same "no step: " text. It would be possible to say which part is wrong, but the message already repeats the whole line, and those lines are short. Leaving it alone also means that whatever prints or compares that message needs no attention. A value without a subject is refused too, because " value 3" then counts as part of the name and matches no kind.

to_text needs no counterpart. It could choose the largest fitting unit, but the seconds it prints are uniform, and any tool or saved file that knows that form would have to cope with another. Accepting more than we print is enough here. I extend the comment at the top so that it mentions lines written by hand, and I state the accepted forms above to_step.

A test should pin the round trip first: for each deed, to_step of to_text gives back all four members, including an at_ms with leading zeros in the fraction such as 4005. Then come the new forms: "4.5 s" as 4500, "90 min" and "1.5 h" both as 5400000, "2 d" as 172800000, and a line with only a subject. The refusals deserve as much attention: a time without a unit, "4. s", an unknown unit, a missing name, the misspelt value, and a number of days too large for 64 bits.

@@ -4,13 +4,18 @@
  * value, so its rows must follow the order of the Deed enum. draw_plan sets the weight of every
  * kind whose group was not asked for to zero and picks kinds by their remaining weights. to_text
  * and to_step use the same names, so a plan printed by --shrink can be read back from a file.
+ * to_step also takes shorter lines, as a person writes them: "1.5 h calm" is one.
  */
 #include "tests/simulate/plan.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/sim/sim_stb.h"
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-constexpr std::uint64_t minute_ms = 60000;
+constexpr std::uint64_t second_ms = 1000;
+constexpr std::uint64_t minute_ms = 60 * second_ms;
 constexpr std::uint64_t hour_ms = 60 * minute_ms;
 constexpr std::uint64_t day_ms = 24 * hour_ms;
 // After a calm step the clock moves on by this much more, so that nothing else happens for at
@@ -84,6 +90,16 @@
     {"calm by people", 1, ""},
 }};
 
+/* What the time of a step may be given in. */
+struct Unit {
+    const char *name;
+    std::uint64_t ms;
+};
+
+constexpr std::array<Unit, 4> units{{{"s", second_ms}, {"min", minute_ms}, {"h", hour_ms}, {"d", day_ms}}};
+
+constexpr const char *blanks = " \t\r\n";
+
 // at() throws for a value outside the table, such as Deed::count.
 const Kind &kind_of(Deed deed) {
     return kinds.at(static_cast<std::size_t>(deed));
@@ -109,6 +125,61 @@
     }
 }
 
+/* The first place from there on that is not blank; the end of the text when there is none. */
+std::size_t skip_blanks(const std::string &text, std::size_t at) {
+    return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+/* Reads a time such as "4.000 s", "1.5 h" or "2 d" and moves *at to what follows it. Nothing for what is no time, or
+ * does not fit in 64 bits as milliseconds. */
+std::optional<std::uint64_t> read_time(const std::string &text, std::size_t *at) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t finest = 1000000000; /* digits beyond the ninth are skipped */
+    std::uint64_t whole = 0;
+    const auto [end, error] = std::from_chars(text.data() + *at, text.data() + text.size(), whole);
+    if (error != std::errc())
+        return std::nullopt;
+    std::size_t next = static_cast<std::size_t>(end - text.data());
+    std::uint64_t fraction = 0;
+    std::uint64_t scale = 1;
+    if (next < text.size() && text[next] == '.') {
+        const std::size_t first = ++next;
+        for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+            if (scale == finest)
+                continue;
+            fraction = fraction * 10 + static_cast<std::uint64_t>(text[next] - '0');
+            scale *= 10;
+        }
+        if (next == first)
+            return std::nullopt;
+    }
+    next = skip_blanks(text, next);
+    const std::size_t unit_end = std::min(text.find_first_of(blanks, next), text.size());
+    const std::string name = text.substr(next, unit_end - next);
+    for (const Unit &unit : units) {
+        if (name != unit.name)
+            continue;
+        const std::uint64_t part = fraction * unit.ms / scale;
+        if (whole > (most - part) / unit.ms)
+            return std::nullopt;
+        *at = skip_blanks(text, unit_end);
+        return whole * unit.ms + part;
+    }
+    return std::nullopt;
+}
+
+/* Reads what follows the name: nothing, " subject 2" or " subject 2 value 7". What is left out stays as it is. */
+bool read_numbers(const std::string &rest, unsigned long long *subject, unsigned long long *value) {
+    if (rest.empty())
+        return true;
+    int end = 0;
+    if (std::sscanf(rest.c_str(), " subject %llu%n", subject, &end) != 1)
+        return false;
+    // Without a value nothing else may stand there, or a misspelt "value" would pass for 0.
+    return std::sscanf(rest.c_str() + end, " value %llu", value) == 1 ||
+           skip_blanks(rest, static_cast<std::size_t>(end)) == rest.size();
+}
+
 } // namespace
 
 const char *name_of(Deed deed) {
@@ -169,24 +240,24 @@
     return text;
 }
 
+// to_text prints seconds with three digits after the point, then the name, subject and value. Here
+// the time may be in any of the units, with any fraction or none, and the value, or subject and
+// value, may be left out for 0.
 Step to_step(const std::string &text) {
-    unsigned long long seconds = 0;
-    unsigned long long milliseconds = 0;
     unsigned long long subject = 0;
     unsigned long long value = 0;
-    int name_at = 0;
-    // Names contain spaces, so the name is taken by position, between the time and " subject ",
-    // rather than by sscanf.
-    const auto behind = text.find(" subject ");
-    if (behind != std::string::npos &&
-        std::sscanf(text.c_str(), "%llu.%llu s %n", &seconds, &milliseconds, &name_at) == 2 &&
-        std::sscanf(text.c_str() + behind, " subject %llu value %llu", &subject, &value) == 2) {
-        std::string name = text.substr(static_cast<std::size_t>(name_at), behind - static_cast<std::size_t>(name_at));
-        // Removes the padding spaces that to_text put after the name.
-        name.erase(name.find_last_not_of(' ') + 1);
+    std::size_t name_at = skip_blanks(text, 0);
+    const auto at_ms = read_time(text, &name_at);
+    // Names contain spaces, so the name is taken by position, between the time and " subject " or
+    // the end of the text.
+    const std::size_t behind = std::min(text.find(" subject "), text.size());
+    if (at_ms && name_at < behind && read_numbers(text.substr(behind), &subject, &value)) {
+        std::string name = text.substr(name_at, behind - name_at);
+        // Removes the padding spaces that to_text put after the name, and the rest of a line end.
+        name.erase(name.find_last_not_of(blanks) + 1);
         for (std::size_t kind = 0; kind < kinds.size(); ++kind)
             if (name == kinds.at(kind).name)
-                return {seconds * 1000 + milliseconds, static_cast<Deed>(kind), subject, value};
+                return {*at_ms, static_cast<Deed>(kind), subject, value};
     }
     throw std::runtime_error("no step: " + text);
 }
